The install-deps test starts the script once per case and stops there. The stand-in package system keeps reporting the same packages as missing whatever apt-get is asked to install, so the test cannot show that an install settles anything, or that the command printed for a machine without sudo really does the job. Please let the test follow each case through: after the install, or after the printed command has been run, starting the script again should find nothing to do. Also cover ./test with everything there, and ./play when one of its packages and a test's package are both missing.

Each case in the table describes one start of the script: which packages are missing, who the user is, whether sudo exists, and which status, calls and output are expected. That pins down the request the script makes, but not whether the request is sufficient. The user's actual experience is a sequence: something is missing, it gets installed, and the next start is quiet. The test has no second start at all.

The stand-ins are the reason a second start would be pointless today. The value of `c.missing` is written into the body of the `dpkg-query` stand-in as a literal, and the `apt-get` stand-in only appends its arguments to the log. With "stress-ng openbox" missing and `--tests` given, the log correctly shows the two sudo lines, yet `dpkg-query` would go on treating both packages as missing. A second start would therefore presumably ask for the same install again, and the test could not tell a script that is satisfied from one that is not.

The missing packages need to be state that the stand-ins share, so I keep them in a file next to the log. `dpkg-query` reads its one line and answers as before, skipping options and printing "install ok installed" for every package not on the list. `apt-get` still notes its call first, and when its first argument is `install` it writes back the packages that the call does not name. Emptying the list on any install would be shorter, but it would hide an install that forgets a package, which is exactly what a second start should expose.

The `sudo` stand-in has to change too, because it only notes its arguments and never runs them, so an install through it would leave the list untouched. If it noted its own line and then ran `apt-get`, the log would hold every call twice and the expected `calls` would have to change. Instead it writes "sudo " without a newline and then executes its arguments, so `apt-get` completes the same line. The log still reads "sudo apt-get update -qq", and the existing expectations stay exactly as strict as they are.

The stand-ins run with only the `bin` folder on the path, so tools such as `sed` or `grep` are not available to them. `read`, `printf`, `echo`, `case` and `for` are enough, since the shell handles all of them itself. The list file always ends in a newline, even when no package is missing, so `read` gets a complete line in that case as well.

The case without sudo deserves more than a second start. The script fails there and tells the user to run a `su -c` command and start again, and today that sentence is only compared as text. I take the command from the output and run it with a `su` stand-in that passes its second argument to `/bin/sh`. That stand-in is written only after the first start, so the script still meets the same machine as before when it composes its message. A quoting mistake, or a package left out of the command, would then surface as a failure of the behaviour and not just of the wording.

Take that case with "libsdl2-dev espeak-ng" missing. Under the present lines the test sees status 1 and one line of output, and it is finished. Under the new lines it does the same, then runs the printed command, whose install names both packages, so the list becomes empty. The next start should return status 0, print nothing and leave no log, because I remove the log just before it.

I also add two cases to the table. The first is `--tests` with nothing missing, which should be as silent as the same situation for ./play. The second has "openbox libsdl2-dev" missing for ./play with sudo present: only libsdl2-dev should be requested, and openbox stays on the list afterwards. The second start must still be silent there, which shows that ./play keeps ignoring a test's package even when it had something of its own to install.

The final check is the same for every row: status 0, empty output and no call noted. It also holds for rows where nothing was installed the first time, since the list is then unchanged and the first start was already silent. The one thing I infer rather than read from an existing row is that `--tests` prints nothing when it is satisfied; the script probably treats both commands alike there, and running the test will confirm it. The command line moves into `start`, so that both starts are guaranteed to use the same one.

@@ -1,8 +1,9 @@
 // scripts/install-deps with stand-ins for the package system (dpkg-query answers that the
-// packages of a list are missing, apt-get and sudo note their calls) and for id: ./play's
-// call installs only what building and running the player and the demo need, ./test's
-// (--tests) what the tests need besides; not root, it goes through sudo, and without sudo
-// it says in one line what to run as root and fails.
+// packages of a list are missing, apt-get takes off the list what it installs, and it and
+// sudo note their calls) and for id: ./play's call installs only what building and running
+// the player and the demo need, ./test's (--tests) what the tests need besides; not root, it
+// goes through sudo, and without sudo it says in one line what to run as root and fails.
+// Started again after the install, or after that command was run, it finds nothing to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
+// dpkg-query and apt-get over the missing packages, kept in the file list: an install takes
+// the packages it names off it. Shell builtins only: nothing else is on the path.
+void WritePackageSystem(const fs::path& bin, const std::string& missing, const std::string& list,
+                        const std::string& log) {
+    std::ofstream(list) << missing << "\n";
+    const std::string readList = "read -r missing <'" + list + "'\n";
+    WriteStandIn(bin / "dpkg-query", readList +
+                                         "for p in \"$@\"; do\n"
+                                         "  case $p in -*) continue ;; esac\n"
+                                         "  case \" $missing \" in *\" $p \"*) ;; *) echo \"$p install ok installed\" ;; esac\n"
+                                         "done\n");
+    WriteStandIn(bin / "apt-get", "echo \"apt-get $*\" >>'" + log + "'\n[ \"$1\" = install ] || exit 0\n" + readList +
+                                      "left=\n"
+                                      "for p in $missing; do\n"
+                                      "  case \" $* \" in *\" $p \"*) ;; *) left=\"$left $p\" ;; esac\n"
+                                      "done\n"
+                                      "echo \"$left\" >'" + list + "'\n");
+}
+
 TEST(InstallDepsScript, InstallsWhatTheCommandNeedsAndSaysWhatToRunWithoutSudo) {
     struct Case {
         const char* what;
@@ -36,7 +56,11 @@
     };
     const Case cases[] = {
         {"everything there", "", "1000", false, "", 0, "", ""},
+        {"everything there, for ./test", "--tests", "1000", false, "", 0, "", ""},
         {"a test's package missing, for ./play", "", "1000", false, "stress-ng openbox", 0, "", ""},
+        {"a test's package and its own missing, for ./play", "", "1000", true, "openbox libsdl2-dev", 0,
+         "sudo apt-get update -qq\nsudo apt-get install -y -qq --no-install-recommends libsdl2-dev\n",
+         "install-deps: installing libsdl2-dev"},
         {"a test's package missing, for ./test", "--tests", "1000", true, "stress-ng openbox", 0,
          "sudo apt-get update -qq\nsudo apt-get install -y -qq --no-install-recommends openbox stress-ng\n",
          "install-deps: installing openbox stress-ng"},
@@ -55,18 +79,14 @@
         fs::create_directories(bin);
         const std::string log = folder.Path("calls.txt");
         WriteStandIn(bin / "id", std::string("echo ") + c.uid + "\n");
-        WriteStandIn(bin / "dpkg-query", std::string("for p in \"$@\"; do\n"
-                                                     "  case $p in -*) continue ;; esac\n"
-                                                     "  case ' ") +
-                                             c.missing +
-                                             " ' in *\" $p \"*) ;; *) echo \"$p install ok installed\" ;; esac\n"
-                                             "done\n");
-        WriteStandIn(bin / "apt-get", "echo \"apt-get $*\" >>'" + log + "'\n");
-        if (c.sudo) WriteStandIn(bin / "sudo", "echo \"sudo $*\" >>'" + log + "'\n");
+        WritePackageSystem(bin, c.missing, folder.Path("missing.txt"), log);
+        // The command that sudo runs notes the rest of the line.
+        if (c.sudo) WriteStandIn(bin / "sudo", "printf 'sudo ' >>'" + log + "'\nexec \"$@\"\n");
         // Only the stand-ins are on the path: whatever the machine has, no real package
         // system is asked.
-        const ToolRun run = RunCommand("env -u QLIB_EXTRA_DEPS PATH='" + bin.string() + "' /bin/bash " +
-                                       QLIB_INSTALL_DEPS_SCRIPT + " " + c.arguments + " 2>&1");
+        const std::string start = "env -u QLIB_EXTRA_DEPS PATH='" + bin.string() + "' /bin/bash " +
+                                  QLIB_INSTALL_DEPS_SCRIPT + " " + c.arguments + " 2>&1";
+        const ToolRun run = RunCommand(start);
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_EQ(fs::exists(log) ? qlibtest::ReadFile(log) : "", c.calls) << run.out;
         if (*c.said)
@@ -75,7 +95,19 @@
             EXPECT_EQ(run.out, "");
         if (c.status != 0) {
             EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+            // The command it names is run just as it is printed.
+            WriteStandIn(bin / "su", "exec /bin/sh -c \"$2\"\n");
+            const std::size_t command = run.out.find("su -c ");
+            ASSERT_NE(command, std::string::npos) << run.out;
+            const ToolRun asRoot = RunCommand("export PATH='" + bin.string() + "'; " + run.out.substr(command));
+            EXPECT_EQ(asRoot.status, 0) << asRoot.out;
         }
+        // Started again, it has what it needs: no call, nothing said.
+        fs::remove(log);
+        const ToolRun again = RunCommand(start);
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_EQ(again.out, "");
+        EXPECT_FALSE(fs::exists(log)) << qlibtest::ReadFile(log);
     }
 }
 
